The view benchmarks say that a 4-bit picture's first paint at a scale, which makes the reduced copy, is not timed. Nothing ensures that: the first pass of each timed loop can be that paint, so a short run may report it as an ordinary repaint. The cost itself, which a user meets after changing such a picture, has no figure. Please keep it out of the repaint figures and report it separately for the edit view, load preview and page preview. Both previews should also cover 4-bit pictures, with the depth in their benchmark arguments, and the memcpy baseline should cover the load preview's smaller box too.

The comment at the top of the file makes a promise that the timed loops do not keep. It says that a 4-bit picture's first paint at a scale makes the reduced copy for that scale and is not timed. Yet each loop starts painting as soon as `for (auto _ : state)` begins, and no paint comes before it. If the picture has not yet been drawn at that scale, the first timed pass is exactly the paint that the comment excludes.

The promise often holds by luck. Google Benchmark calls the function several times with a growing iteration count and reports the last call, while `Huge` keeps the picture between calls, so the copy usually exists by then. The luck ends when the first call already lasts long enough to be accepted, or when the iteration count is fixed at one from the command line. The reported repaint then contains the making of the copy.

Take `BM_EditViewPaint/20000/15000/1/4` with one iteration. Under the present lines, the single timed pass is the first paint of a fresh 4-bit picture, so it includes building the reduced copy. The rows of such a picture take 10000 bytes each, and 15000 of them make 150 MB, which building the copy probably has to read in large part. The result still carries the name of an ordinary repaint. With an untimed paint before the loop, the same single pass finds the copy already made.

The opposite gap matters as much. The first paint after a change is something a user waits for. `setpixel` marks the drawing copies of a 4-bit picture as out of date, and it does so for no other depth. Drawing into a 4-bit picture in the edit view therefore probably leads to this slow paint again and again, and no benchmark gives a figure for it. Simply removing it from the repaint figures would hide it completely.

So I want two kinds of timing for each view, and I want them to share the painting code. A small enum, `Timed`, names the two kinds, and a function template, `TimePaints`, holds the only loop for the three views. For `Timed::Repaint` it paints once before the loop. For `Timed::FirstPaint` it calls `DIBChanged` before each pass with the clock stopped, then times the paint that follows.

`DIBChanged` is the right call for this. Its contract is that the next drawing shows pixels written directly through `Bits`, so anything kept for drawing has to be made anew. I could also write a pixel with `setpixel`, but that would alter the shared picture and tie the benchmark to one depth's bookkeeping. `DIBChanged` leaves the pixels as they are and works the same way for every depth.

Another way would be to make a new picture for each pass. At these sizes that means allocating and filling hundreds of megabytes or more every time, and it would not resemble what happens after a change to an open picture. Timing only the very first pass by hand is no better, since it gives a single sample. Marking the picture as changed before every pass gives as many samples as the library asks for.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice around very short work. Here the paints are reported in milliseconds, so the overhead should be negligible. The repaint loop never calls them, so its figures carry no such overhead. It only gains a test of the enum value, which is trivial beside a paint.

I leave the check for a null `Bits` in each view's function, ahead of the size calculation, instead of moving it into `TimePaints`. The sizes are computed from `DIBWidth` and `DIBHeight` before the loop, and I do not want to rely on how `FitPicture` treats a picture of size 0. A picture that could not be made is thus still skipped with the same message before anything else happens. `TimePaints` can assume that it gets a real picture.

The two previews currently call `Huge` with only a width and a height, so they always use its 24-bit default. A first-paint figure for them would mean little, because only 4-bit pictures keep such copies. I therefore give both a third argument for the bits per pixel and register 4 bits beside 24 at 20000 x 15000. The 40000 x 25000 repaint stays at 24 bits.

This changes the names in the output. `BM_LoadPreviewPaint/20000/15000` becomes `BM_LoadPreviewPaint/20000/15000/24`, and the page preview's name changes in the same way. Anyone comparing with saved results has to match the names once. I accept that, because a depth that is missing from the name would make the 4-bit and 24-bit rows impossible to tell apart. The names of `BM_EditViewPaint` already end in the depth and stay as they are.

In the first-paint benchmarks I register 24 bits beside 4 on purpose. A 24-bit picture keeps no such copy, so its first paint should cost about as much as its repaint. If the two drift apart, either the harness adds something to the measurement or drawing has begun to keep something for that depth. The 4-bit row then shows how much the copy adds.

The memcpy baseline has a similar flaw. The top comment says that each view has a memcpy of its visible area beside it, but both images are always `kViewBoxWidth` by `kViewBoxHeight`. At 4 bytes a pixel that is 341 x 277 x 4, or 377828 bytes, while the load preview's box of 170 x 170 needs only 115600. The load preview is thus compared with a copy more than three times too large. Taking the size from the arguments gives one row for each box, and these names gain the width and height as well.

No unit test covers this, and a threshold on timings would be fragile. What should be checked is the behaviour with a single iteration: the 4-bit repaint ought to stay close to what a longer run reports, and the 4-bit first paint ought to be clearly slower. The top comment also has to change, since it describes the first paint as untimed and mentions zoom 1 and 10 although zoom 2 is registered too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints of the window's views of a huge picture, on an offscreen surface of the view's size:
-// the edit view at zoom 1 and at zoom 10 scrolled to the middle, the load page's preview and the
-// page preview of a 4 x 4 poster (a click on it repaints it). Each has a memcpy of the visible
-// area beside it, BM_MemcpyVisibleArea. A 4-bit picture's first paint at a scale makes its
-// reduced copy for that scale and is not timed here.
+// the edit view at zoom 1, 2 and 10 scrolled to the middle, the load page's preview and the page
+// preview of a 4 x 4 poster (a click on it repaints it). Each has a memcpy of the visible area
+// beside it, BM_MemcpyVisibleArea. A 4-bit picture's first paint at a scale makes its reduced
+// copy for that scale: the ...FirstPaint benchmarks time it, the others paint once beforehand.
 #include "EditGeometry.h"
 #include "GrafikRW.h"
 #include "HeldPicture.h"
@@ -52,8 +52,34 @@
     return surface;
 }
 
+// Which paint is timed: one of a picture already painted at that scale, or the first one after
+// the picture's pixels changed.
+enum class Timed { Repaint, FirstPaint };
+
+// Times paint(painter), each time with a new painter on the surface. The picture has pixels.
+template <typename Paint>
+void TimePaints(benchmark::State& state, const PictureRecord& picture, QImage& surface,
+                Timed timed, Paint paint)
+{
+    const auto paintOnce = [&] {
+        QPainter p(&surface);
+        paint(p);
+    };
+    if (timed == Timed::Repaint)
+        paintOnce(); // makes what the picture keeps for drawing, off the clock
+    for (auto _ : state) {
+        if (timed == Timed::FirstPaint) {
+            state.PauseTiming();
+            DIBChanged(picture);
+            state.ResumeTiming();
+        }
+        paintOnce();
+    }
+}
+
 // The edit view's paint at a zoom, showing the middle of the zoomed box, as PaintBox2Paint does.
-void EditViewPaint(benchmark::State& state, const PictureRecord& picture, double zoom)
+void EditViewPaint(benchmark::State& state, const PictureRecord& picture, double zoom,
+                   Timed timed)
 {
     if (!picture.Bits) {
         state.SkipWithError("no picture");
@@ -65,20 +91,19 @@
     QImage surface = ViewSurface(kViewBoxWidth, kViewBoxHeight);
     const int scrollX = (drawn.width - kViewBoxWidth) / 2,
               scrollY = (drawn.height - kViewBoxHeight) / 2;
-    for (auto _ : state) {
-        QPainter p(&surface);
+    TimePaints(state, picture, surface, timed, [&](QPainter& p) {
         p.setClipRect(0, 0, kViewBoxWidth, kViewBoxHeight);
         p.translate(-scrollX, -scrollY);
         StretchDrawDIB(&p, 0, 0, drawn.width, drawn.height, picture, 0, 0, DIBWidth(picture),
                        DIBHeight(picture), true, SRCCOPY);
-    }
+    });
     benchmark::DoNotOptimize(surface.constBits());
 }
 
 void BM_EditViewPaint(benchmark::State& state)
 {
     EditViewPaint(state, Huge(int(state.range(0)), int(state.range(1)), int(state.range(3))),
-                  double(state.range(2)));
+                  double(state.range(2)), Timed::Repaint);
 }
 // Width, height, zoom, bits per pixel.
 BENCHMARK(BM_EditViewPaint)
@@ -87,31 +112,58 @@
     ->Args({40000, 25000, 10, 24})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadPreviewPaint(benchmark::State& state)
-{
-    const PictureRecord& picture = Huge(int(state.range(0)), int(state.range(1)));
+void BM_EditViewFirstPaint(benchmark::State& state)
+{
+    EditViewPaint(state, Huge(int(state.range(0)), int(state.range(1)), int(state.range(3))),
+                  double(state.range(2)), Timed::FirstPaint);
+}
+// As above; 24 bits for comparison, since only 4-bit pictures keep copies for drawing.
+BENCHMARK(BM_EditViewFirstPaint)
+    ->ArgsProduct({{20000}, {15000}, {1, 2, 10}, {24, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadPreviewPaint(benchmark::State& state, Timed timed)
+{
+    const PictureRecord& picture =
+        Huge(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     if (!picture.Bits) {
         state.SkipWithError("no picture");
         return;
     }
     const DrawnSize drawn = PreviewSize(DIBWidth(picture), DIBHeight(picture));
     QImage surface = ViewSurface(kPreviewBoxSize, kPreviewBoxSize);
-    for (auto _ : state) {
-        QPainter p(&surface);
+    TimePaints(state, picture, surface, timed, [&](QPainter& p) {
         StretchDrawDIB(&p, 0, 0, drawn.width, drawn.height, picture, 0, 0, DIBWidth(picture),
                        DIBHeight(picture), true, SRCCOPY);
-    }
+    });
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_LoadPreviewPaint(benchmark::State& state)
+{
+    LoadPreviewPaint(state, Timed::Repaint);
+}
+// Width, height, bits per pixel.
 BENCHMARK(BM_LoadPreviewPaint)
-    ->Args({20000, 15000})
-    ->Args({40000, 25000})
+    ->Args({20000, 15000, 24})
+    ->Args({20000, 15000, 4})
+    ->Args({40000, 25000, 24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadPreviewFirstPaint(benchmark::State& state)
+{
+    LoadPreviewPaint(state, Timed::FirstPaint);
+}
+BENCHMARK(BM_LoadPreviewFirstPaint)
+    ->Args({20000, 15000, 24})
+    ->Args({20000, 15000, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The Print size page's preview of a 4 x 4 poster with glue strips, one page clicked off.
-void BM_PagePreviewPaint(benchmark::State& state)
-{
-    const PictureRecord& picture = Huge(int(state.range(0)), int(state.range(1)));
+void PagePreviewPaint(benchmark::State& state, Timed timed)
+{
+    const PictureRecord& picture =
+        Huge(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     if (!picture.Bits) {
         state.SkipWithError("no picture");
         return;
@@ -124,26 +176,46 @@
     PageGrid off{};
     off[PageIndex(1, 1)] = 1;
     QImage surface = ViewSurface(kViewBoxWidth, kViewBoxHeight);
-    for (auto _ : state) {
-        QPainter p(&surface);
+    TimePaints(state, picture, surface, timed, [&](QPainter& p) {
         PaintPreview(p, kViewBoxWidth, kViewBoxHeight, 2400, 3400, o, 5, 5, g, off, picture);
-    }
+    });
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_PagePreviewPaint(benchmark::State& state)
+{
+    PagePreviewPaint(state, Timed::Repaint);
+}
+// Width, height, bits per pixel.
 BENCHMARK(BM_PagePreviewPaint)
-    ->Args({20000, 15000})
-    ->Args({40000, 25000})
+    ->Args({20000, 15000, 24})
+    ->Args({20000, 15000, 4})
+    ->Args({40000, 25000, 24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PagePreviewFirstPaint(benchmark::State& state)
+{
+    PagePreviewPaint(state, Timed::FirstPaint);
+}
+BENCHMARK(BM_PagePreviewFirstPaint)
+    ->Args({20000, 15000, 24})
+    ->Args({20000, 15000, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyVisibleArea(benchmark::State& state)
 {
-    const QImage from = ViewSurface(kViewBoxWidth, kViewBoxHeight);
-    QImage to = ViewSurface(kViewBoxWidth, kViewBoxHeight);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const QImage from = ViewSurface(w, h);
+    QImage to = ViewSurface(w, h);
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyVisibleArea)->Unit(benchmark::kMicrosecond);
+// The box of the edit view and the page preview, then the load page's.
+BENCHMARK(BM_MemcpyVisibleArea)
+    ->Args({kViewBoxWidth, kViewBoxHeight})
+    ->Args({kPreviewBoxSize, kPreviewBoxSize})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
